Building the waltz's accompaniment repeats work that cannot change its result. Both off-beat chords of a bar work out the same note frequencies separately, a chord held into the next bar is resolved again from its symbol, and finding a note's place in a register searches one semitone at a time. Remove this repeated work from the accompaniment, while the rendered music stays exactly as it is.

The waste in `playAccompaniment` is in the chord loop. For beats 1 and 2 of a bar it walks the same `pcs` and calls `placeAbove` and `midiToHz` for each note, although neither result depends on `beat`. Only `start` and `pan` differ between the two beats. The function also calls `chordPitchClasses` at the top of every bar, which returns a new vector, even when `repeated` is about to say that the symbol is the same as in the bar before. Underneath, `placeAbove` climbs from `floor` one semitone at a time and takes a remainder at each step.

Two bars of F show the cost. The pitch classes are 5, 9 and 0, so the present code makes two `chordPitchClasses` calls, and the off-beat chords need twelve placements and twelve `midiToHz` calls. If `pcs` and a vector of chord frequencies live outside the bar loop and are refilled only when `repeated` is false, the same two bars need one `chordPitchClasses` call, three placements and three conversions for those chords. The bass still makes its own placement in each bar, because its pitch alternates between root and fifth on a repeated chord.

`placeAbove` can be computed directly, because the distance up to the wanted pitch class is `(pc - floor % 12 + 12) % 12`. For `pc` 5 and a floor of 55, the loop tests eleven notes before it returns 65; the formula gives 10 semitones and the same 65. For `pc` 7 and the same floor, both return 55 at once, so a note already on the floor stays there. The formula relies on `pc` being from 0 to 11. That is no new restriction in practice, since the loop has no sensible answer for any other value, but the comment should state the range.

I considered synthesising each off-beat chord once and adding the sound twice with opposite pans. That would save more, because `renderNote` probably dominates the total time. However, it would depend on how `renderNote` rounds start times and applies pan, and it could change the order in which samples are summed. Keeping every `renderNote` call, with the same arguments and in the same order, avoids that risk, so the gain is confined to the preparation around synthesis. I would not expect a dramatic drop in total render time.

The first bar always fills both vectors, because `repeated` is false when `bar` is 0. Clearing the frequency vector before each refill stops notes of an earlier chord from leaking into the next one, and it lets the storage be reused. A useful test would render the waltz before and after and require identical samples in both channels. If the placement is tested separately, it should cover a pitch class equal to the floor's, one just above it and one just below it, where the result lies eleven semitones up.

@@ -82,11 +82,9 @@
     "A4:2 C5:1 | F5:3 | E5:2 D5:1 | A4:3 | Bb4:2 D5:1 | G5:2 E5:1 | F5:2 C5:1 | Bb4:2 G4:1 |"
     "A4:2 C5:1 | A5:3 | G5:2 E5:1 | F5:2 D5:1 | D5:1 Bb4:1 G4:1 | C5:2 E5:1 | F5:3 | C5:2 Bb4:1";
 
-// The lowest note of pitch class `pc` at or above `floor`.
+// The lowest note of pitch class `pc` (0..11) at or above `floor`.
 int placeAbove(int pc, int floor) {
-    int note = floor;
-    while (note % 12 != pc) ++note;
-    return note;
+    return floor + (pc - floor % 12 + 12) % 12;
 }
 
 double beatTime(double beat) {
@@ -112,9 +110,16 @@
 // Oom on the first beat, pah-pah on the second and third; the bass alternates between
 // root and fifth when a chord lasts more than one bar.
 void playAccompaniment(Track& track, const std::vector<std::string>& chords, double firstBeat) {
+    // The chord being played: both pahs share its notes, and so do the bars that repeat it.
+    std::vector<int> pcs;
+    std::vector<double> chordHz;  // Hz, placed in the chords' register
     for (std::size_t bar = 0; bar < chords.size(); ++bar) {
-        const std::vector<int> pcs = chordPitchClasses(chords[bar]);
         const bool repeated = bar > 0 && chords[bar] == chords[bar - 1];
+        if (!repeated) {
+            pcs = chordPitchClasses(chords[bar]);
+            chordHz.clear();
+            for (const int pc : pcs) chordHz.push_back(midiToHz(placeAbove(pc, kChordFloor)));
+        }
         const int bassPc = repeated ? (pcs[0] + 7) % 12 : pcs[0];
         const double barBeat = firstBeat + static_cast<double>(bar) * kBeatsPerBar;
         renderNote(track, kBass,
@@ -122,12 +127,9 @@
                     kBassGain, 0.f});
         for (int beat = 1; beat < kBeatsPerBar; ++beat) {
             const double start = beatTime(barBeat + beat) - (beat == 1 ? kLilt : 0.0);
-            for (std::size_t i = 0; i < pcs.size(); ++i) {
-                const float pan = kChordPan * (beat == 1 ? -1.f : 1.f);
-                renderNote(track, kChord,
-                           {start, beatTime(0.45), midiToHz(placeAbove(pcs[i], kChordFloor)),
-                            kChordGain, pan});
-            }
+            const float pan = kChordPan * (beat == 1 ? -1.f : 1.f);
+            for (const double hz : chordHz)
+                renderNote(track, kChord, {start, beatTime(0.45), hz, kChordGain, pan});
         }
     }
 }
